Fitting the view to a region should always end on the most zoom steps at which the region is all in sight, but today it can miss in both directions. When the region's middle lies off the picture, the screen's centre is pulled back to the picture's edge after the steps are chosen, so part of the region can slide off the screen. When a step matches the needed factor or the zoom limit except for rounding, the fit can stop one step early. Wanted: a step count that allows for both, with manual zooming unchanged.

FitRegion picks its zoom steps from the size of the region alone. It takes `FitFactor(region)` as the wanted factor, steps in while the next factor is still at least that, and then calls Centre and HoldCentre. The step count is therefore fixed before anything knows where the screen's centre ends up. That is fine as long as the region's middle is inside the whole picture, because HoldCentre then has nothing to correct.

It goes wrong when the middle is off the picture. HoldCentre clamps the screen's centre into `view.whole`, which shifts the screen away from the region's middle. The factor was chosen so that the region just fits when it is centred, so there may be no room left for that shift. The far side of the region then leaves the screen, although a step or two fewer would have kept it in sight.

Take a whole picture of 1280 x 960, so the fit factor is 2, and a region from (1200, 400) to (1600, 700). Its sides need 400 / 640 and 300 / 480, both 0.625. The present loop accepts 1.41, 1 and 0.707 and refuses 0.5, so it takes three steps. The region's middle is x = 1400, which HoldCentre pulls back to 1280. At factor 0.707 the screen spans about 1053.7 to 1506.3 in x, so the strip from there to 1600, roughly 130 screen pixels wide, is out of sight.

This can matter in practice, because the program fits the view to the rectangle region of a plane when a picture is shown. Such a rectangle probably can reach past the photo, for instance when a sheet is only partly in the frame. The header also describes FitRegion as going to the most zoom steps at which the region is all in sight, so the present result falls short of the documented one.

One way out is to stop holding the centre after a region fit. I reject it because the comment at the top of the file states that the centre is held after a pan, a region fit or a placement, and later panning relies on the same rule. A view left outside it would jump back at the next pan, even a small one.

Another way is to clip the region to the picture and fit only what remains. The clipped middle is always a permitted centre, which is attractive. However, clipping also changes the result for a region that merely overlaps an edge while its middle is still on the picture, and today that region is centred and in sight. It would also break the promise that the region itself is in sight, so I leave that approach alone.

What I do instead is grow the region towards the picture until its middle is the centre that the screen will get. GrowToHeldCentre computes the middle, asks NearestCentre where the hold would put it, and moves one side by twice the difference on each axis. The grown region contains the original one, so when the grown region is all in sight, the original is too. It is also no larger than necessary, because the clamp already gives the permitted centre nearest to the wanted one.

With the same example, the middle moves by -120 in x, so the left side goes from 1200 to 960 and the region becomes 640 wide. The needed factor is now max(1, 0.625) = 1, which two steps reach exactly. The screen then spans 960 to 1600 in x and 310 to 790 in y, and the original region lies inside it, with its right side on the screen's edge. Three steps would cut it off again, so two is the most that keeps the promise.

For a region whose middle is on the picture, the clamp returns the middle itself, both differences are exactly 0, and the grown region equals the region passed in. A region from (400, 300) to (700, 500) in the same picture still needs 0.46875 and still takes four steps to factor 0.5. That is the common case, and I want it to go through the same arithmetic as before, which is why I grow the sides rather than recompute the size from distances to the centre.

The second weakness is in the comparisons. ZoomView lets a step through when it lands on `leastFactor` apart from rounding, using a tolerance of 1e-9, but the loop in FitRegion compares exactly. If rounding puts a step just below the limit, a small region stops one step earlier than the user could zoom by hand. The same happens when the region needs precisely the factor of a whole step and the subtraction of its sides rounds upwards. Growing the region adds a little more arithmetic, so an exact comparison would become slightly more fragile.

I put that tolerance into one helper, ReachesFactor, and use it for both questions. In ZoomView the condition becomes its negation with the same 1e-9, so zooming in by hand stops where it does today. In the region fit the larger of the needed factor and `leastFactor` is the bound, since a step has to satisfy both. A tolerance of 1e-9 on a 640-pixel screen is far less than a thousandth of a pixel, so a region accepted this way is still in sight for any practical purpose.

Some limits stay as they are. A region that needs more than the fit factor, whether by its own size or after growing, gets zero steps, because a region fit does not zoom out past the fit. The cap of 64 steps also stays and still bounds the loop for a region of no size when `leastFactor` is tiny. A NaN left or right side still gives zero steps, because the comparison with NaN fails as it does now.

HoldCentre has to share the clamp with the new calculation, otherwise the two could drift apart and the step count would be based on the wrong centre. I therefore move the clamp into NearestCentre and let HoldCentre add the difference to the origin as before. That difference remains exactly 0 for a centre already inside the picture. The form matters because PanView probably depends on it to tell whether anything moved. FitRegion still calls HoldCentre at the end, where only rounding is left to correct.

A test should pin down the example above: two steps, factor 1 and origin (960, 310), with both corners of the region between 0 and the screen's size. Mirrored cases past the left and top edges would cover the other sign of the shift. The region inside the picture should keep its four steps. A last case can compare the steps of a region of no size in the middle of the picture with the steps reached by zooming in until ZoomView refuses, since both now obey the same limit.

@@ -4,7 +4,8 @@
  * and panning shifts the origin by screen pixels times the factor. Picture points pass through the
  * stored pair of matrices, so toPicture and fromPicture must stay inverses of each other. The
  * screen's centre is held inside the whole region after a pan, a region fit or a placement, but
- * not after a zoom.
+ * not after a zoom. A region fit allows for the held centre when it chooses its steps, so that a
+ * region reaching past the picture's edge is not pushed off the screen by it.
  */
 #include "picture/picture_view.h"
 
@@ -16,6 +17,17 @@
 namespace picture {
 
 namespace {
+
+// The share by which rounding may leave a factor below the one that it should equal.
+constexpr double kFactorTolerance = 1e-9;
+// A region fit goes no further in than this, whatever leastFactor says.
+constexpr int kMostRegionSteps = 64;
+
+// True when factor is at least the bound, or below it by no more than rounding. Zooming and
+// region fits both ask here, so that they stop at the same step.
+bool ReachesFactor(double factor, double bound) {
+  return factor >= bound * (1 - kFactorTolerance);
+}
 
 // The factor of a number of steps in from the fit; the same steps give the same factor
 // however the view got there.
@@ -26,6 +38,20 @@
 double FitFactor(ViewRegion r) {
   // The larger ratio wins so that both sides fit: 1280 x 480 gives max(2, 1) = 2.
   return std::max((r.right - r.left) / kScreenWidth, (r.bottom - r.top) / kScreenHeight);
+}
+
+// The most steps in from the fit at which a region of this size, centred, is all in sight and
+// leastFactor is kept; 0 when even the fit does not hold it.
+int RegionSteps(const PictureView& view, ViewRegion r) {
+  const double bound = std::max(FitFactor(r), view.leastFactor);
+  int steps = 0;
+  // Tests the next step before taking it. With a fit of 4 and a region that needs 1.5, the factors
+  // 2.83 and 2 pass and 1.41 does not, so two steps are taken. The cap ends the loop for a region
+  // of no size.
+  while (steps < kMostRegionSteps &&
+         ReachesFactor(StepFactor(view.fitFactor, steps + 1), bound))
+    ++steps;
+  return steps;
 }
 
 void Centre(PictureView& view, ViewRegion r) {
@@ -35,12 +61,36 @@
   view.originY = (r.top + r.bottom - kScreenHeight * view.factor) / 2;
 }
 
+// The view point nearest to centre that the screen's centre may have: one of the whole picture.
+PicturePoint NearestCentre(const PictureView& view, PicturePoint centre) {
+  return {std::clamp(centre.x, view.whole.left, view.whole.right),
+          std::clamp(centre.y, view.whole.top, view.whole.bottom)};
+}
+
 // The screen's centre back within the whole picture.
 void HoldCentre(PictureView& view) {
-  const double cx = view.originX + kScreenWidth / 2.0 * view.factor;
-  const double cy = view.originY + kScreenHeight / 2.0 * view.factor;
-  view.originX += std::clamp(cx, view.whole.left, view.whole.right) - cx;
-  view.originY += std::clamp(cy, view.whole.top, view.whole.bottom) - cy;
+  const PicturePoint centre = {view.originX + kScreenWidth / 2.0 * view.factor,
+                               view.originY + kScreenHeight / 2.0 * view.factor};
+  const PicturePoint held = NearestCentre(view, centre);
+  // Adds exactly 0 when the centre is inside already, so the origin keeps its value.
+  view.originX += held.x - centre.x;
+  view.originY += held.y - centre.y;
+}
+
+// The region grown towards the picture until its middle is a centre that the screen may have.
+// In a picture 1280 wide, a region from 1200 to 1600 has its middle at 1400, which is held at
+// 1280: its left side moves by twice -120 to 960. A region with its middle on the picture comes
+// back as it is.
+ViewRegion GrowToHeldCentre(const PictureView& view, ViewRegion r) {
+  const PicturePoint middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const PicturePoint held = NearestCentre(view, middle);
+  const double dx = held.x - middle.x;
+  const double dy = held.y - middle.y;
+  r.left += 2 * std::min(dx, 0.0);
+  r.right += 2 * std::max(dx, 0.0);
+  r.top += 2 * std::min(dy, 0.0);
+  r.bottom += 2 * std::max(dy, 0.0);
+  return r;
 }
 
 }  // namespace
@@ -77,17 +127,14 @@
 }
 
 void FitRegion(PictureView& view, ViewRegion region) {
-  const double wanted = FitFactor(region);
-  int steps = 0;
-  // Tests the next step before taking it. With a fit of 4 and a region that needs 1.5, the factors
-  // 2.83 and 2 pass and 1.41 does not, so two steps are taken. The cap of 64 ends the loop for a
-  // region of no size.
-  while (StepFactor(view.fitFactor, steps + 1) >= wanted &&
-         StepFactor(view.fitFactor, steps + 1) >= view.leastFactor && steps < 64)
-    ++steps;
-  view.zoomSteps = steps;
-  view.factor = StepFactor(view.fitFactor, steps);
-  Centre(view, region);
+  // The steps must suit the centre that the screen will have, not the region's own middle: fitted
+  // by its size alone, a region with its middle off the picture would be partly out of sight once
+  // the centre is held.
+  const ViewRegion grown = GrowToHeldCentre(view, region);
+  view.zoomSteps = RegionSteps(view, grown);
+  view.factor = StepFactor(view.fitFactor, view.zoomSteps);
+  Centre(view, grown);
+  // Only rounding is left to correct here.
   HoldCentre(view);
 }
 
@@ -95,9 +142,8 @@
   const int steps = view.zoomSteps + (direction == ZoomDirection::In ? 1 : -1);
   if (steps < 0) return false;
   const double factor = StepFactor(view.fitFactor, steps);
-  // The small tolerance lets a step that should land on leastFactor through when rounding puts it
-  // just below.
-  if (direction == ZoomDirection::In && factor < view.leastFactor * (1 - 1e-9)) return false;
+  // A step that should land on leastFactor passes even when rounding puts it just below.
+  if (direction == ZoomDirection::In && !ReachesFactor(factor, view.leastFactor)) return false;
   // Must be read before the factor changes. With origin 0 and factor 2, pixel 100 holds view point
   // 201; one step in, the origin becomes 201 - 100.5 * 1.414 = 58.9 and pixel 100 still holds 201.
   const PicturePoint anchor = MapScreenToView(view, cx, cy);
